The kill test's helpers are harder to read than they should be. StartRun::start does two jobs depending on a sentinel argument and answers -1 when the program was killed. catalogueRows takes a bare bool to leave out the Version table. The test body also has to know the file names inside a run's data folder. Make an uninterrupted start and a killed start separate, clearly named operations, and let a run answer for its own old file and catalogue rows. What is run, compared and checked must stay the same, since this test guards against lost or doubled rows.

The central helper is StartRun::start, whose parameter killAfterMs defaults to -1. With a negative value the method starts the program, waits for its end, checks how it ended and returns the elapsed milliseconds. With a value of zero or more it sleeps that long, sends SIGKILL and returns -1. These are two different operations behind one name, and only the argument tells them apart.

The return value has the same problem. For an uninterrupted start it is a duration, which the test stores and asserts to be greater than 0. For a killed start it is the constant -1, which the test ignores. A caller who forgot the distinction could take -1 for a time, so the killed variant is better off returning nothing at all.

There is also a third path that is easy to miss. The kill branch requires both killAfterMs >= 0 and that the output contains "converting\n". If the program never prints that line, a call that asked for a kill falls through to the ordinary wait and to the checks on the exit status, the exit code and the final "done\n". That is useful, because a program that fails before converting is then reported. I have to keep this path, and I want it written out rather than left to the shape of a condition.

Take start(250) as an example. If "converting\n" has been read, the present code sleeps 250 ms, kills the process, waits up to 10000 ms for it to finish and returns -1. If it has not been read, the same call waits for the normal end and returns the elapsed time. With start(), the value is -1, the first half of the condition is false, and the run always goes to its end.

In the new form, start() takes no argument and always runs to the end, while startAndKill(250) does the killing. The second tests for the absence of "converting\n" first, and in that case calls the same finishing code as start() and returns. Otherwise it sleeps 250 ms, sends SIGKILL and waits the same 10000 ms. So both calls behave as they do now for the same output, and only the meaningless -1 disappears.

The two operations share their beginning and, in part, their end, so I split those into private helpers. launch sets up the environment, starts the child and reads until the conversion begins or no more output comes. finish waits for the end and makes the checks. Both take the QProcess by reference, because each public method owns its child as a local variable, just as start does today. finish takes the output by value, since it appends the remaining output to it before looking for "done\n".

I considered keeping one method and replacing the integer with an optional or an enum. That would make the sentinel more explicit, but the method would still return a number with two meanings and still carry both paths. Two names at the call sites say more, and the test has exactly two uses that want a full start and one that wants a kill.

The clock needs a little care. It starts after the loop that waits for "converting\n", so the returned time covers the conversion and what follows it, and not the program's startup. In the new start() the clock starts directly after launch returns and is read after finish, so it measures the same span. The moments at which the kills happen are probably derived from that duration, which is a good reason not to shift it.

The second awkward helper is catalogueRows. It loops over six table names and, when withVersion is false, compares each name with "Version" in order to skip that one. A call such as catalogueRows(path, false) tells the reader nothing about what false means. I replace the flag with the list of tables to read, and keep the five tables that hold converted rows in one function, convertedTables. The reader function is then just a loop over whatever it is given.

For the Version table, the flag set to false means that five tables are opened: Artists, Music Styles, Magazines, Discs and Tracks. With the default, Version is opened as the sixth. In the new form, convertedRows passes the same five names, and catalogueRows passes those five plus Version. Each row's text still begins with its table name followed by the values, joined with a vertical bar, so a disc row still starts with "Discs|" and the lists compare as before.

It is tempting to read all six tables always and filter out the texts that begin with "Version|". I decide against that. The comment in the test says that the version check may not have run yet after a kill, so the Version table may not be in a usable state then, and opening a table that does not exist probably throws. The present code never opens Version when the flag is false, and passing only the five names keeps that property.

The third repetition is in the file names. The constructor and two places in the test body spell "OldOrvak.mdb", and three places in the test body spell "Orvak.mdb", all passed through dataFile. These names belong to the run's data folder, so StartRun should hold them. With private path functions and a public hasOldFile, the test can ask whether the old file is still there and fetch the rows, and dataFile is no longer needed. The constructor body can call the path function safely, because the temporary folder is a member and is constructed before the body runs.

In the test body the order of steps matters and must not move. After the kill, the old file's existence is checked first, and only when it is gone are the converted rows compared with the reference. The second start follows, and then the full comparison including Version. I keep the failure text about the old file going before its rows were stored, as well as the comment that explains why the version is left out there.

No new test case is needed, since this is the test's own scaffolding and the existing case exercises both new operations. What it should keep pinning down is that the reference run removes the old file and yields more than 3000 rows, and that every restarted run ends with exactly the reference's rows. A careful reviewer should mainly check that each of the earlier checks is still reached on the same paths, including the one where the conversion never begins.

@@ -48,18 +48,23 @@
     return sql;
 }
 
-// The catalogue's tables as sorted text, for comparing two catalogues row for row.
-QStringList catalogueRows(const QString &path, bool withVersion = true)
+// The tables that hold the rows converted from the old file.
+QStringList convertedTables()
+{
+    return {QStringLiteral("Artists"), QStringLiteral("Music Styles"), QStringLiteral("Magazines"),
+            QStringLiteral("Discs"), QStringLiteral("Tracks")};
+}
+
+// The rows of a catalogue's tables as sorted text, for comparing two catalogues row for row.
+QStringList tableRows(const QString &path, const QStringList &tables)
 {
     auto db = dao::Engine::instance().defaultWorkspace().openDatabase(
         path, false, false, QStringLiteral(";PWD=") + CatalogueFixture::installPassword());
     QStringList rows;
-    for (const char *table : {"Artists", "Music Styles", "Magazines", "Discs", "Tracks", "Version"}) {
-        if (!withVersion && QLatin1String(table) == QLatin1String("Version"))
-            continue;
-        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table)), {});
+    for (const QString &table : tables) {
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {});
         for (; !rs->eof(); rs->moveNext()) {
-            QStringList values{QLatin1String(table)};
+            QStringList values{table};
             for (const dao::Field &field : rs->fields())
                 values.append(rs->value(field.name).toString());
             rows.append(values.join(QLatin1Char('|')));
@@ -75,14 +80,52 @@
 class StartRun
 {
 public:
-    explicit StartRun(const QString &oldFile) { QFile::copy(oldFile, dataFile(QStringLiteral("OldOrvak.mdb"))); }
-    QString dataFile(const QString &name) const { return m_data.filePath(name); }
+    explicit StartRun(const QString &oldFile) { QFile::copy(oldFile, oldFilePath()); }
 
-    // Starts the program; when killAfterMs >= 0 it is killed that long after the
-    // conversion began. Returns the milliseconds the conversion took, or -1 when killed.
-    qint64 start(qint64 killAfterMs = -1)
+    bool hasOldFile() const { return QFile::exists(oldFilePath()); }
+    // The catalogue's converted rows, without its version.
+    QStringList convertedRows() const { return tableRows(cataloguePath(), convertedTables()); }
+    // The catalogue's converted rows and its version.
+    QStringList catalogueRows() const
+    {
+        return tableRows(cataloguePath(), convertedTables() + QStringList{QStringLiteral("Version")});
+    }
+
+    // Starts the program and lets it run to its end. Returns the milliseconds that took,
+    // counted from the beginning of the conversion.
+    qint64 start()
     {
         QProcess child;
+        const QByteArray out = launch(child);
+        QElapsedTimer clock;
+        clock.start();
+        finish(child, out);
+        return clock.elapsed();
+    }
+
+    // Starts the program and kills it that long after the conversion began. When no
+    // conversion begins, the program has to reach its end as in start().
+    void startAndKill(qint64 killAfterMs)
+    {
+        QProcess child;
+        const QByteArray out = launch(child);
+        if (!out.contains("converting\n")) {
+            finish(child, out);
+            return;
+        }
+        QThread::msleep(quint64(killAfterMs));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished(10000);
+    }
+
+private:
+    QString oldFilePath() const { return m_data.filePath(QStringLiteral("OldOrvak.mdb")); }
+    QString cataloguePath() const { return m_data.filePath(QStringLiteral("Orvak.mdb")); }
+
+    // Starts the program in the two folders and returns its output, read until the
+    // conversion begins or no more comes.
+    QByteArray launch(QProcess &child) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVAK_HOME"), m_data.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings.path());
@@ -94,14 +137,12 @@
         QByteArray out;
         while (!out.contains("converting\n") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
-        QElapsedTimer clock;
-        clock.start();
-        if (killAfterMs >= 0 && out.contains("converting\n")) {
-            QThread::msleep(quint64(killAfterMs));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(10000);
-            return -1;
-        }
+        return out;
+    }
+
+    // Waits for the program's end and checks that it ended well; out is its output so far.
+    static void finish(QProcess &child, QByteArray out)
+    {
         const bool finished = child.state() == QProcess::NotRunning || child.waitForFinished(120000);
         if (!finished)
             child.kill();
@@ -110,10 +151,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         EXPECT_TRUE(out.endsWith("done\n")) << out.toStdString();
-        return clock.elapsed();
     }
 
-private:
     QTemporaryDir m_data;
     QTemporaryDir m_settings;
 };
@@ -133,9 +172,9 @@
     StartRun reference(oldFile);
     const qint64 duration = reference.start();
     ASSERT_GT(duration, 0);
-    const QStringList expected = catalogueRows(reference.dataFile(QStringLiteral("Orvak.mdb")));
-    const QStringList expectedData = catalogueRows(reference.dataFile(QStringLiteral("Orvak.mdb")), false);
-    ASSERT_FALSE(QFile::exists(reference.dataFile(QStringLiteral("OldOrvak.mdb"))));
+    const QStringList expected = reference.catalogueRows();
+    const QStringList expectedData = reference.convertedRows();
+    ASSERT_FALSE(reference.hasOldFile());
     ASSERT_GT(expected.size(), 3000);
 
     const int points = qEnvironmentVariableIsSet("ORVAK_CONVERSION_KILLS")
@@ -146,14 +185,13 @@
         SCOPED_TRACE(
             QStringLiteral("killed %1 ms into a conversion of %2 ms").arg(killAfter).arg(duration).toStdString());
         StartRun run(oldFile);
-        run.start(killAfter);
-        const QString catalogue = run.dataFile(QStringLiteral("Orvak.mdb"));
-        if (!QFile::exists(run.dataFile(QStringLiteral("OldOrvak.mdb")))) {
+        run.startAndKill(killAfter);
+        if (!run.hasOldFile()) {
             // The version check may not have run yet; every converted row is there.
-            EXPECT_EQ(catalogueRows(catalogue, false), expectedData) << "the old file went before its rows were stored";
+            EXPECT_EQ(run.convertedRows(), expectedData) << "the old file went before its rows were stored";
         }
 
         run.start();
-        EXPECT_EQ(catalogueRows(catalogue), expected);
+        EXPECT_EQ(run.catalogueRows(), expected);
     }
 }
